GameObject::Find can only reach the first of several objects that share a name. Copies made by Instantiate keep the original's name, so a grid filled with three copies called "Cell" has two that no name or path leads to. Let a name or a path part carry a zero-based index in square brackets: "Cell[2]" for the third match in search order, "Cell[2]/Label" for a child of the third "Cell". Objects awaiting destruction do not count. An object literally named "Cell[2]" must still be found first, and an index without a match gives null.

Find has two modes. A string without a slash goes to FindDepthFirst, which searches the whole subtree. A string with a slash is cut into parts, and DirectChild resolves each part among the direct children of the current object. Both helpers return at the first child whose Name() equals the text, so when names repeat, the later matches are out of reach.

Repeated names are an ordinary situation here. Instantiate clones an original and adds the copy under the given parent, and the copy keeps the original's name. Anyone who fills a grid this way ends up with siblings that Find cannot tell apart. Some code avoids this by giving each cell its own numbered name, as with "SummaryCard" followed by a number, but that means renaming every copy only to make it addressable.

Take a grid with three children called "Cell", each with a child called "Label". Today Find("Cell[2]/Label") cuts the first part at position 7, so DirectChild looks for a child literally called "Cell[2]". There is none, the current object becomes null, the loop ends and the result is null. Find("Cell/Label") always gives the label of the first cell. With an index understood, "Cell[2]" splits into "Cell" and 2, two matches are passed over, and the walk continues from the third cell to its label.

A separate lookup that takes a number would be the obvious alternative, but it would need a new declaration in the class, and it would not help with a path where the repeated name sits in the middle. GetChild takes an index already, but it counts children of any name, so a header object placed in front of the cells shifts every number. Putting the index into the string keeps the signature of Find as it is and lets any part of a path have its own index.

The main compatibility risk is an object whose real name ends in a bracketed number. Nothing in GameObject forbids such a name, and today Find returns that object. So each lookup tries the text exactly as given first and reads it as an index only when that fails. If a child called "Cell[2]" stands beside three children called "Cell", the literal one wins, as it does now. The visible difference is therefore confined to lookups in which a part finds no literal match today and the walk ends in null.

Parsing should be strict. I accept an index only if the text ends in a closing bracket and everything between the last opening bracket and that closing bracket is a decimal number that fits std::size_t. std::from_chars suits this: for an unsigned type it takes no sign, it skips no white space, and it reports overflow as an error. "Cell[]", "Cell[-1]" and "Cell[2" therefore remain plain names, which give null unless an object is really called that. Using the last opening bracket also means that "Cell[1][2]" asks for the third object named "Cell[1]", which is the sensible reading.

Without a slash the search covers all descendants, so the index has to count in the same order in which the search visits them. For that the count must be shared by the whole recursion. If each level started again from the full number, two matches in different branches would never add up, and "Cell[1]" would fail when each of two rows holds one cell. Passing the remaining count by reference through FindDepthFirst solves this: each match either ends the search or lowers the count by one. The direct-child lookup stays on one level, so there a plain value is enough.

Objects awaiting destruction are skipped by both helpers today, and that check stays ahead of the name comparison, so they do not use up a number. If the second of three cells is marked by Destroy, "Cell[1]" gives the former third cell at once, without waiting for the end of the frame. This agrees with how a plain "Cell" moves on to the next living match when the first is marked. It does mean that the number is not a sibling index, and the comment on Find should say that marked objects are not counted.

An empty part keeps its meaning. "A/" still looks for a child with an empty name, because the exact comparison runs first and an empty text cannot be parsed as an index. By the same rule "[1]" asks for the second match with an empty name. I see no reason to make it mean any child at position 1, since GetChild covers that already.

The extra cost is small. A lookup that succeeds today runs the same search, with one additional test of a zero count at the match. A lookup that fails pays for a look at the last character, and a second search happens only when a valid index was parsed. Code that probes for optional children with plain names therefore does not search the tree twice.

Scene has its own Find, which probably resolves the root part itself and leaves the rest to GameObject. Whether an index on that root part should work as well still has to be checked there; this change concerns lookups that start from an object. The comments need care too: the one on Find has to describe the index and its precedence, and the one on Instantiate is a good place to say that copies share a name and how to address them.

Tests should pin down the three-cell grid with "Cell[0]", "Cell[2]" and "Cell[2]/Label", and null for "Cell[3]". Others should cover matches spread over two branches for the form without a slash, a marked cell that no longer counts, and a literally named "Cell[2]" that takes precedence. Malformed forms such as "Cell[]" and "Cell[-1]" should give null when no object bears that name. It is also worth asserting that "Cell" and "Cell[0]" return the same object.

@@ -4,11 +4,15 @@
  * roots alone, so the scene is found by walking up. Destroy flags a subtree and queues its top
  * object in Marked(). DestroyMarked later moves that queue into Working() and detaches each entry,
  * and dropping the detached owner deletes the object. AddChild, DetachChild and Attach also raise
- * the shape version from the changed object up to its root.
+ * the shape version from the changed object up to its root. Find looks objects up by name or by a
+ * path of names; an index in brackets, as in "Cell[2]", picks one of several that share a name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -210,23 +214,66 @@
 
 namespace {
 
+// "Cell[2]" taken apart: the third object called "Cell".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Only a decimal number between the last '[' and a closing ']' is an index. "Cell[]", "Cell[-1]",
+// "Cell[2" and a number too large for std::size_t give nothing and so remain plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
 // Tests a child, then its whole subtree, before the next child, so a grandchild under the first
 // child is found before a second child of the same name. Objects awaiting destruction are skipped
-// with everything below them.
-GameObject* FindDepthFirst(const GameObject& object, std::string_view name) {
+// with everything below them. skip is the number of matches still to pass over; the whole
+// recursion counts it down together, so matches in different branches add up.
+GameObject* FindDepthFirst(const GameObject& object, std::string_view name, std::size_t& skip) {
     for (const auto& child : object.Children()) {
         if (child->IsDestroyPending()) continue;
-        if (child->Name() == name) return child.get();
-        if (GameObject* found = FindDepthFirst(*child, name)) return found;
+        if (child->Name() == name) {
+            if (skip == 0) return child.get();
+            --skip;
+        }
+        if (GameObject* found = FindDepthFirst(*child, name, skip)) return found;
     }
     return nullptr;
 }
 
-GameObject* DirectChild(const GameObject& object, std::string_view name) {
+GameObject* DirectChild(const GameObject& object, std::string_view name, std::size_t skip) {
     for (const auto& child : object.Children()) {
-        if (!child->IsDestroyPending() && child->Name() == name) return child.get();
+        if (child->IsDestroyPending() || child->Name() != name) continue;
+        if (skip == 0) return child.get();
+        --skip;
     }
     return nullptr;
+}
+
+// Both look for the text as it stands first, so an object really named "Cell[2]" is found before
+// the third "Cell".
+GameObject* DescendantByName(const GameObject& object, std::string_view text) {
+    std::size_t skip = 0;
+    if (GameObject* exact = FindDepthFirst(object, text, skip)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(text);
+    if (!indexed) return nullptr;
+    skip = indexed->index;
+    return FindDepthFirst(object, indexed->name, skip);
+}
+
+GameObject* ChildByPart(const GameObject& object, std::string_view part) {
+    if (GameObject* exact = DirectChild(object, part, 0)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? DirectChild(object, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -234,13 +281,16 @@
 // A name without a slash searches all descendants, while a path takes one direct child per part.
 // "A/B" looks up "A" from characters 0 to 1, then "B" from 2 to 3, and stops at the end. An empty
 // part, as in "A/", looks for a child with an empty name. A missing part gives null.
+// An index counted from 0 picks one of several objects that share a name: "Cell[2]" is the third
+// "Cell" in search order, "Cell[2]/Label" the "Label" of the third child called "Cell". Objects
+// awaiting destruction are not counted, and an object with exactly the given name comes first.
 GameObject* GameObject::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') == std::string_view::npos) return FindDepthFirst(*this, nameOrPath);
+    if (nameOrPath.find('/') == std::string_view::npos) return DescendantByName(*this, nameOrPath);
     const GameObject* at = this;
     std::size_t start = 0;
     while (at != nullptr && start <= nameOrPath.size()) {
         const std::size_t end = std::min(nameOrPath.find('/', start), nameOrPath.size());
-        at = DirectChild(*at, nameOrPath.substr(start, end - start));
+        at = ChildByPart(*at, nameOrPath.substr(start, end - start));
         if (end == nameOrPath.size()) break;
         start = end + 1;
     }
@@ -289,7 +339,8 @@
 }
 
 // The copy is finished before it is attached anywhere. Without a parent or an active scene it is
-// deleted again on return, and the caller gets null.
+// deleted again on return, and the caller gets null. A copy keeps the original's name, so Find
+// tells several copies under one parent apart by an index, as in "Cell[2]".
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent) {
     std::unique_ptr<GameObject> copy = original.Clone();
     if (parent != nullptr) return &parent->AddChild(std::move(copy));
